The table of timed camera moves only ever runs its samples with the pause off. It therefore says nothing about a pan or a zoom that is paused, an eased move that is paused, or a pause that begins before the first running update. All three kinds of move depend on a pause costing them no progress. Please let the table's samples say that an update is paused, and add such cases for rotations, pans and zooms, including a zoom held at its limit. Please also check that a pan keeps a position change the caller makes during a pause.

The loop that runs the table sets the clock to each sample's time and then calls move->Update(state, false, targets). The second argument is the pause, and it is a literal, so no row can ask for a paused update. A sample carries a time, an expected value and whether the move is still active, and none of those can express that the camera was standing still at that moment.

That matters because pausing is a real part of what a move promises. The header of CCameraTimedMove says that each update adds the amount times the eased progress gained since the previous update, and that a paused update adds nothing. The progress comes from CStandardMorphTimer, which on a paused update moves its start on by the time since the last unpaused one. A mistake there would reach a pan or a zoom as easily as a turn.

A pause of a linear turn is probably exercised by a test of its own already, so I don't want to repeat that. What the table can add cheaply is the combination with the other dimensions it already has: the kind of move, the easing, world space against local space, a turned start and the zoom's limits. These are exactly the things a single handwritten sequence does not vary.

The simplest way is one more member on SAt, a bool named paused that defaults to false and comes last. Samples that leave it out keep their present meaning, so no existing row has to change. The loop then passes at.paused where it now passes false. The time of a sample stays the clock's time since the start, pauses included, because that is what the loop writes into the clock.

I considered putting a pause interval on the whole case instead, with a start and an end. That would need the loop to invent extra updates, and it could not describe two pauses in one move. It would also hide which update is paused, and the distinction matters: a pause is counted from the last running update, not from the first paused one. A mark on each sample keeps the sequence explicit and the loop almost unchanged.

The smooth pitch shows the difference best. It is 90 degrees over one second, with a running update at 250 ms, a paused one at 450 ms and a running one at 700 ms. With the literal false, the update at 450 ms would ease 0.45 to about 0.425 of the turn, and the one at 700 ms would ease 0.7 to 0.784. With the pause passed through, 450 ms still gives 0.15625. At 700 ms only 500 ms have run, so the turn is exactly half done.

The same row pauses a second time at 900 ms. The last running update was at 700 ms, so another 200 ms are lost, and the total paused time becomes 400 ms. The move must therefore end at 1400 ms and not earlier. A timer that handled one pause correctly but reset its account on the second would miss that end, and this row would show it.

A pause before any running update deserves its own row, because there is no earlier progress to hold on to. I use the world-space yaw of the pitched target for it. A paused sample at 400 ms must leave the orientation at its start, where counted time would already have turned it 36 degrees. At 900 ms half the turn is done, and at 1400 ms all of it is, which is when the move becomes inactive.

For the pan, I want a pause that outlasts the move's own duration. The one-second pan of 4 runs to 250 ms and is then paused at 1250 ms. If that time counted, the pan would be complete at 4 and inactive. Instead it must stay at 1 and active, reach 3 at 1750 ms, and finish at 2000 ms. Starting from a target turned a quarter also keeps the pan on the target's own axes throughout.

The smooth zoom of +20 reaches 70 at 500 ms and must still read 70 when paused at 900 ms, where the literal false would give about 79.44. At 1150 ms it has run for 750 ms, the easing gives 0.84375, and the field of view is 76.875. It ends at 80 at 1400 ms. I add a paused sample at 1800 ms as well, because a pause after the end must neither change the value nor make the move active again.

The zoom that hits its limit is the subtle one. With +200 it would be at 160 after 500 ms and is held at 150, so from then on the field of view cannot reveal whether paused time was counted. Only the activity can. Paused at 1200 ms and running at 1500 ms, the move has used 800 ms and must still be active, and it becomes inactive at 1700 ms. That is why value and activity are checked for every sample.

There is one property that the table cannot express, since nothing but the move touches the state there. Because a move adds steps and does not write absolute values, a change the caller makes while it is paused has to survive. A short separate test covers this: a pan along z runs to 250 ms, the caller sets x to 10, a paused update follows at 750 ms, and the move ends at 1500 ms with x still 10 and z at 4. A move that restored a remembered position would fail it.

Failure messages need a little help too. Several samples of one row now expect the same value, once running and once paused, and the matrix comparison names only the row and column of an entry. A SCOPED_TRACE per sample, giving the time and whether the update is paused, tells them apart. It sits in the loop body, so it applies to whichever check fails, and the name of the case probably comes from an outer trace as before.

I stay away from two cases. A paused update of a move with no duration is not clearly settled by the header, because such a morph counts as done from the start, so I would be guessing what should happen. The exact curve of ease_out is likewise not something I can derive here, so I use only linear and smooth in the paused rows. No existing sample or expectation is altered, and the new ones follow from the documented timer and the smooth formula.

@@ -86,6 +86,10 @@
 		uint32_t ms;      // since the start
 		float value;      // rotation: angle about the axis; translation: distance along the direction; zoom: fov
 		bool stillActive; // after this update
+		// The update is a paused one. The times go on counting through a pause, so what has run of a
+		// move at a later sample is its time less the pauses, each measured from the running update
+		// before it.
+		bool paused = false;
 	};
 	struct Case
 	{
@@ -154,6 +158,31 @@
 	     true,
 	     RotX(0.5f),
 	     {{500, quarter * 0.5f, true}, {1000, quarter, false}}},
+	    // Paused before anything has run: the whole second is still to come at 400 ms.
+	    {"world-space yaw paused from the start",
+	     EKind::Rotation,
+	     Name("linear"),
+	     1.0f,
+	     90.0f,
+	     1,
+	     true,
+	     RotX(0.5f),
+	     {{400, 0.0f, true, true}, {900, quarter * 0.5f, true}, {1400, quarter, false}}},
+	    // The easing goes by the time that has run: 700 ms less a pause of 200 is half the second. The
+	    // second pause takes another 200.
+	    {"smooth pitch paused twice",
+	     EKind::Rotation,
+	     Name("smooth"),
+	     1.0f,
+	     90.0f,
+	     0,
+	     false,
+	     Mth::Matrix(),
+	     {{250, quarter * 0.15625f, true},
+	      {450, quarter * 0.15625f, true, true},
+	      {700, quarter * 0.5f, true},
+	      {900, quarter * 0.5f, true, true},
+	      {1400, quarter, false}}},
 	    // Pans follow the target's own axes: +z of a target turned a quarter about y is world +x.
 	    {"linear pan 4 along z over 1 s",
 	     EKind::Translation,
@@ -173,6 +202,16 @@
 	     false,
 	     RotY(quarter),
 	     {{500, 1.0f, true}, {1000, 4.0f, false}}},
+	    // Without the pause the pan would be over by 1250 ms.
+	    {"pan of a turned target paused for longer than it takes",
+	     EKind::Translation,
+	     Name("linear"),
+	     1.0f,
+	     4.0f,
+	     0,
+	     false,
+	     RotY(quarter),
+	     {{250, 1.0f, true}, {1250, 1.0f, true, true}, {1750, 3.0f, true}, {2000, 4.0f, false}}},
 	    {"smooth zoom +20 over 1 s",
 	     EKind::Zoom,
 	     Name("smooth"),
@@ -192,6 +231,30 @@
 	     Mth::Matrix(),
 	     {{250, 110.0f, true}, {500, 150.0f, true}, {1000, 150.0f, false}}},
 	    {"zoom stops at 5", EKind::Zoom, Name("linear"), 0.0f, -100.0f, 0, false, Mth::Matrix(), {{0, 5.0f, false}}},
+	    // Smooth: t = 0.75 gives 0.84375. A paused update after the end changes nothing either.
+	    {"smooth zoom +20 paused halfway and after its end",
+	     EKind::Zoom,
+	     Name("smooth"),
+	     1.0f,
+	     20.0f,
+	     0,
+	     false,
+	     Mth::Matrix(),
+	     {{500, 70.0f, true},
+	      {900, 70.0f, true, true},
+	      {1150, 60.0f + 20.0f * 0.84375f, true},
+	      {1400, 80.0f, false},
+	      {1800, 80.0f, false, true}}},
+	    // At the limit the value no longer tells whether the pause was counted, only the activity does.
+	    {"zoom paused while held at 150",
+	     EKind::Zoom,
+	     Name("linear"),
+	     1.0f,
+	     200.0f,
+	     0,
+	     false,
+	     Mth::Matrix(),
+	     {{500, 150.0f, true}, {1200, 150.0f, true, true}, {1500, 150.0f, true}, {1700, 150.0f, false}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -220,7 +283,9 @@
 		for (const SAt& at : c.at)
 		{
 			clock.nowMs = start + at.ms;
-			move->Update(state, false, targets);
+			// Running and paused samples may expect the same value, so a failure names its sample.
+			SCOPED_TRACE(testing::Message() << at.ms << " ms" << (at.paused ? ", paused" : ""));
+			move->Update(state, at.paused, targets);
 			switch (c.kind)
 			{
 			case EKind::Rotation:
@@ -294,6 +359,38 @@
 	TestSupport::ExpectNear(state.orientation, RotY(kPi / 2.0f), 1e-4f);
 }
 
+// A move adds its steps to the state it is handed, so a position the caller changes during a pause is
+// neither put back by the paused update nor lost when the pan goes on.
+TEST(CameraTimedMove, APanKeepsWhatTheCallerChangesDuringAPause)
+{
+	CameraTest::CTestClock clock;
+	CFakeTargets targets;
+	Script::CStruct params;
+	params.AddChecksum(Name("motion"), Name("linear"));
+	params.AddFloat(Name("time"), 1.0f);
+	params.AddVector(0, 0.0f, 0.0f, 4.0f);
+	Obj::CCameraTimedTranslation pan(clock);
+	pan.InitFromStructure(params);
+	Obj::CCameraState state = StartState(Mth::Matrix());
+	const uint32_t start = clock.nowMs;
+
+	clock.nowMs = start + 250;
+	pan.Update(state, false, targets);
+	EXPECT_NEAR(state.position.z, 1.0f, 1e-4f);
+	state.position.x = 10.0f;
+	clock.nowMs = start + 750;
+	pan.Update(state, true, targets);
+	EXPECT_NEAR(state.position.x, 10.0f, 1e-4f);
+	EXPECT_NEAR(state.position.z, 1.0f, 1e-4f);
+	EXPECT_TRUE(pan.IsActive());
+	// Half a second was paused, so the second of the pan is over at 1.5 s.
+	clock.nowMs = start + 1500;
+	pan.Update(state, false, targets);
+	EXPECT_NEAR(state.position.x, 10.0f, 1e-4f);
+	EXPECT_NEAR(state.position.z, 4.0f, 1e-4f);
+	EXPECT_FALSE(pan.IsActive());
+}
+
 // The parameters hold neither a time nor a motion, so a single update at the starting clock value
 // ends the move. The pitched start orientation would show a stray turn.
 TEST(CameraTimedMove, AnAxisOtherThanXYOrZTurnsNothing)
